Every document that the helper in the document listing tests builds is uploaded at 9:00, so no test can tell two different uploads of one day apart. Real folders often get several files in a day, and the page promises an order and a last upload for them. Let a test choose the upload time, with 9:00 staying the default. Cover the order within a day, files uploaded at the same moment keeping their order, the last upload on folder cards for a single day, and renaming leaving the upload time alone.

The helper documentOf takes a day and builds createdAt from that day in January 2026 and a constant QTime(9, 0). Two documents of one day therefore always carry the same createdAt, and two documents of different days always differ by whole days. The tests can express "another day" and "exactly the same moment", but not "later on the same day", which is probably the most common situation when somebody uploads a pile of papers.

That matters because the functions under test work with a full QDateTime. newestFirst is declared to put the newest upload first and to keep the order of documents uploaded at the same moment, and FolderSummary carries the newest upload as a QDateTime. If either of them compared only the date, documents that all sit at 9:00 could not reveal it, because comparing dates and comparing moments give the same answer for them.

The smallest way to close this is one more parameter on documentOf, a QTime after the note, with QTime(9, 0) as its default. Calls that leave it out still get the same record, so the expectations built on them keep their meaning. The cost is that a call which wants a time but no note has to pass an empty note first. I accept that, because putting the time before the note would break the calls that already pass a note as the fifth argument.

I could instead assign createdAt after building a document, without touching the helper. That would repeat the date in each test and would not allow a const list written in one go. Taking a whole QDateTime in place of the day would be more general, but it would make each existing call longer for a month and year that do not matter here. The comment above the helper says that the time is fixed at 9:00, so it has to change together with the signature.

For the order I want a list where the date, the time and the given order each have something to decide. I take "m" on day 4 at 8:15, "n" on day 3 at 23:59, then "q" and "p" both on day 4 at 14:30, and "s" on day 4 at 14:30:01. With the constant 9:00, the four documents of day 4 would all tie, and an order that keeps ties would give m, q, p, s, n. With their own times the expected order is s, q, p, m, n.

Each position in that result rules out a particular mistake. "n" has the latest clock time but belongs to the day before, so it must come last, which fails if only the time is compared. "s" is one second later than the pair, so it must lead, which fails if the comparison stops at minutes. "q" stands before "p" only because it is given first: both its id and its name, pasdite-2.pdf, sort after those of "p", so an ascending tie-break on either would swap them.

A pair is a weak check of stability, though. Common implementations of std::sort use insertion sort for short lists, which happens to keep equal elements in place, so an unstable sort could pass with five documents. For that reason I also build forty documents of the same moment and expect their ids back in the order given. The forty is simply comfortably beyond such short-list thresholds. The same test also filters the sorted list by the folder "tjera", expecting s, q, m, and by the query "pasdite", expecting q, p, since listedDocuments takes a list that is already newest first and should pass its order on.

Folder cards need a check of their own, because folderSummaries takes the documents as they come and finds the newest itself. I give "shitje" three uploads on day 5 at 11:20, 16:45 and 7:05, with the latest in the middle, so that neither the first nor the last document of the list is the right answer. With the constant time all three would be at 9:00 and any of them would do; now the card has to report 16:45. A document in "tjera" at 18:00 is later still, which shows that one folder's upload does not leak into another's card. I run the same expectations on the list as written and on the list sorted newest first, because the card must not depend on that order.

Renaming is the last place where the time is worth pinning. BusinessDocument::copyWith is documented to leave everything except folder, name and note as it is, and renamedDocument probably goes through it. If a rename ever set createdAt afresh, the document would jump to the top of the page. I rename a document of day 9 at 14:30, rather than one with the default time, and expect exactly that moment afterwards.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of newestFirst, listedDocuments, folderSummaries and copyWith, so production code stays untouched. The dates are all in January 2026 in local time, like the existing ones, and the tests compare values built in the same way, so the time zone of the machine should not matter.

@@ -8,10 +8,11 @@
 namespace {
 
 // The path is put together from the folder and id given here, so id "a" in folder "shitje" gets
-// "c1/shitje/a-x". The time of day is fixed at 9:00, which leaves the day in January 2026 to
-// decide the order by date. Id and folder are read as Latin-1, name and note as UTF-8, so letters
-// such as "ë" belong in the last two.
-BusinessDocument documentOf(const char* id, const char* folder, const char* name, int day, const char* note = "")
+// "c1/shitje/a-x". The day is one of January 2026. The time of day is 9:00 unless one is given, so
+// among documents that leave it out the day alone decides the order by date. Id and folder are
+// read as Latin-1, name and note as UTF-8, so letters such as "ë" belong in the last two.
+BusinessDocument documentOf(const char* id, const char* folder, const char* name, int day, const char* note = "",
+                            QTime time = QTime(9, 0))
 {
     BusinessDocument document;
     document.id = QString::fromLatin1(id);
@@ -20,7 +21,7 @@
     document.name = QString::fromUtf8(name);
     document.note = QString::fromUtf8(note);
     document.path = QStringLiteral("c1/%1/%2-x").arg(document.folder, document.id);
-    document.createdAt = QDateTime(QDate(2026, 1, day), QTime(9, 0));
+    document.createdAt = QDateTime(QDate(2026, 1, day), time);
     return document;
 }
 
@@ -75,6 +76,29 @@
         // with "b" of day 9 ahead of "c" of day 5.
         EXPECT_EQ(idsOf(listedDocuments(sorted, c.folder, documentQuery(QString::fromUtf8(c.search)))), c.ids);
     }
+}
+
+TEST(DocumentListing, WithinADayTheTimeDecidesAndEqualMomentsKeepTheirOrder)
+{
+    // "n" has the latest clock time but is of the day before. "q" and "p" share their moment, and
+    // both id and name would put "p" first, so only the given order explains "q" before "p".
+    const QList<BusinessDocument> documents {
+        documentOf("m", "tjera", "mengjes.pdf", 4, "", QTime(8, 15)),
+        documentOf("n", "shitje", "nata.pdf", 3, "", QTime(23, 59)),
+        documentOf("q", "tjera", "pasdite-2.pdf", 4, "", QTime(14, 30)),
+        documentOf("p", "shitje", "pasdite-1.pdf", 4, "", QTime(14, 30)),
+        documentOf("s", "tjera", "skaner.pdf", 4, "", QTime(14, 30, 1)),
+    };
+    const QList<BusinessDocument> sorted = newestFirst(documents);
+    EXPECT_EQ(idsOf(sorted), (QStringList {"s", "q", "p", "m", "n"}));
+    EXPECT_EQ(idsOf(listedDocuments(sorted, QStringLiteral("tjera"), QString())), (QStringList {"s", "q", "m"}));
+    EXPECT_EQ(idsOf(listedDocuments(sorted, std::nullopt, QStringLiteral("pasdite"))), (QStringList {"q", "p"}));
+
+    // Short lists can keep their order even under an unstable sort, so a longer one is checked too.
+    QList<BusinessDocument> batch;
+    for (int i = 0; i < 40; ++i)
+        batch.append(documentOf(QByteArray::number(i).constData(), "tjera", "scan.pdf", 4, "", QTime(14, 30)));
+    EXPECT_EQ(idsOf(newestFirst(batch)), idsOf(batch));
 }
 
 TEST(DocumentListing, FolderCardsCountTheirFilesAndTheLastUploadButNotUnknownFolders)
@@ -103,6 +127,25 @@
     EXPECT_EQ(cards.at(6).count, 1);
 }
 
+TEST(DocumentListing, TheLastUploadOfASingleDayIsItsLatestTimeInAnyOrder)
+{
+    // The latest file of shitje is neither the first nor the last one given, and the file in tjera
+    // is later still but belongs to another card.
+    const QList<BusinessDocument> documents {
+        documentOf("a", "shitje", "Fatura 1.pdf", 5, "", QTime(11, 20)),
+        documentOf("b", "shitje", "Fatura 2.pdf", 5, "", QTime(16, 45)),
+        documentOf("c", "shitje", "Fatura 3.pdf", 5, "", QTime(7, 5)),
+        documentOf("d", "tjera", "scan.pdf", 5, "", QTime(18, 0)),
+    };
+    for (const QList<BusinessDocument>& given : {documents, newestFirst(documents)}) {
+        SCOPED_TRACE(idsOf(given).join(QStringLiteral(" ")).toStdString());
+        const QList<FolderSummary> cards = folderSummaries(DocumentFolder::all({}), given);
+        ASSERT_EQ(cards.size(), 6);
+        EXPECT_EQ(cards.at(0).lastUpload, QDateTime(QDate(2026, 1, 5), QTime(18, 0)));
+        EXPECT_EQ(cards.at(3).lastUpload, QDateTime(QDate(2026, 1, 5), QTime(16, 45)));
+    }
+}
+
 TEST(DocumentListing, NewFoldersTakeAFreeKeyAndSortAfterTheFoldersShown)
 {
     const QList<DocumentFolder> shown = DocumentFolder::all({});
@@ -135,6 +178,10 @@
     const BusinessDocument cleared = renamedDocument(document, QStringLiteral(" Qira.pdf "), QString());
     EXPECT_EQ(cleared.name, QStringLiteral("Qira.pdf"));
     EXPECT_EQ(cleared.note, QString());
+    // Renaming is no new upload, so the document keeps its moment and with it its place in the list.
+    const BusinessDocument afternoon = documentOf("b", "tjera", "scan.pdf", 9, "old", QTime(14, 30));
+    EXPECT_EQ(renamedDocument(afternoon, QStringLiteral("Qira.pdf"), QString()).createdAt,
+              QDateTime(QDate(2026, 1, 9), QTime(14, 30)));
 }
 
 TEST(DocumentListing, DownloadNamesLowerTheExtensionOnly)
